When the palette opens, its buttons all look the same, so the user cannot tell which one stands for the value the dialog holds now. The choice has to be compared by eye with the small picture on the dialog's button. Please have the palette show the current choice as a pressed-in button when it opens. This should work for a value a dialog has shown on its button, for a choice just made in the palette, and for a parameter letter already in the field. A colour outside the grid should mark the "other colour" button. If no button stands for the value, none is marked.

Open knows which panel to show and which widget it is anchored to, but it does nothing with the value that the anchor stands for. It hides the other panels, moves the chosen one to the origin and shows it. AddChoice creates plain QToolButtons that are not checkable, so the buttons have no state that could express "this is the current one". The user sees a row of equal buttons and has to remember the present setting or compare pictures.

The cause is that the information is lost before Open runs. SetPenWidth, SetMemoPosition and the similar helpers put a picture on the caller's button and keep no value. SetPenColor does store the colour under kColourProperty, but only as the starting point of ChooseOtherColour. GiveCallerPicture copies the icon, its size and the text, and again records nothing about which choice they came from.

The openers could take the current value as a parameter, but that would change the public interface and every dialog that calls it, while the Set* helpers already receive exactly this value. So I store it on the caller's button as a dynamic property, which is how the colour is already kept. The property holds the object name of the matching palette button and not a bare number. A number such as 2 could be a width, a note style or a fill pattern, whereas "PanelWidth_2" fits one button only. If a dialog ever uses one button with two panels, the wrong panel simply finds no match.

The names already exist. AddByteChoice builds them from the panel's object name and the value, so I move that rule into ByteChoiceName and use it both there and in the static helpers. The static helpers have no palette instance to ask, so they have to spell the panel names, including the odd mixture of "PanelMemo" and "panelptn2". A misspelt name would only mean that no mark appears, with no error, so the tests should cover each kind of panel.

Colours need a small search. ColourChoiceName goes through kColourButtonRows and compares ColourButtonColour with the stored colour. White means "no colour" and is what the transparent button reports, so it maps to "transparent" before the search. Any colour that the grid lacks maps to "otherColour", because that is the button through which the user would have reached it. If the colour dialog returns a colour that is also in the grid, the grid button is marked, which I think is the more useful answer.

Take SetPenWidth with a stored width of 5. At present the button gets the picture of ShownPenWidth(5), which is 6, and the palette then opens with its width buttons all alike. With the change the property becomes "PanelWidth_6" and that button is pressed in, so the mark agrees with the picture. For a pen colour of red 10, green 20, blue 30, the present code paints the swatch and stores the colour, and nothing in the panel reflects it. Afterwards the "other colour" button is marked.

Open is the right place to set the marks, since it has both the panel and the anchor. It assigns the checked state of each button in the panel, not just of the matching one. This matters because a checkable button toggles when it is clicked: clicking an unmarked button leaves it checked, and clicking the marked one leaves it unchecked. Recomputing them all on each opening removes those leftovers, as well as a mark meant for a different caller. The toggle does not affect the choice itself, because clicked is emitted for checkable buttons too.

The letter panel is different, because its anchor is a QLineEdit whose text the user can probably also type. A stored property could go stale there, so Open builds the name from the field's text at that moment. A field holding "s" marks "letter_s", while an empty field or a longer text matches no button.

Some values have no button to mark. Fill pattern 0 gives "panelptn2_0", which does not exist, so the panel opens unmarked. The same holds for a caller's button that has never been given a value. Width 0 names the "draw nothing" button, and when that button is hidden for the caller, no visible button is marked. For point styles I treat anything other than 0 as style 1, because the picture shows a hollow circle for all of them. How strongly a checked button stands out depends on the widget style and on how much of the cell the icon fills, so that should be checked by eye.

A test should set a width of 5, open the width panel and expect only "PanelWidth_6" to be checked. It should then click another button, reopen and expect the mark to have moved, and also click the marked button, reopen and expect the mark to remain. Further cases are a grid colour, white, a colour outside the grid, a letter in the field, and a fresh button that marks nothing. The values passed to the callbacks and the pictures put on the callers' buttons stay as they are.

@@ -50,6 +50,34 @@
     if (button == nullptr) return;
     button->setIcon(QIcon(QPixmap::fromImage(picture)));
     button->setIconSize(picture.size());
+}
+
+// The object name of the palette button that stands for the value last put on a caller's button.
+// Open marks the button of that name.
+constexpr const char* kChoiceProperty = "vortanPaletteChoice";
+
+// "<panel>_<value>", for example "PanelWidth_0".
+QString ByteChoiceName(const QString& panel, int value) {
+    return panel + QLatin1Char('_') + QString::number(value);
+}
+
+// The colour-panel button that stands for a colour. kWhite is the transparent button, and a colour
+// that the grid lacks belongs to the "other colour" button.
+QString ColourChoiceName(Colour colour) {
+    if (colour == kWhite) return QStringLiteral("transparent");
+    for (const auto& row : kColourButtonRows) {
+        for (const int number : row) {
+            if (ColourButtonColour(number) == colour) return QStringLiteral("colour%1").arg(number);
+        }
+    }
+    return QStringLiteral("otherColour");
+}
+
+// Paints the picture and stores which palette button stands for it. A null button is ignored.
+void PutChoice(QAbstractButton* button, const QImage& picture, const QString& choice) {
+    if (button == nullptr) return;
+    PutPicture(button, picture);
+    button->setProperty(kChoiceProperty, choice);
 }
 
 // Qt uses the first family in the list that is installed. ChooseLetter copies this font into the
@@ -117,16 +145,16 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     if (!picture.isNull()) PutPicture(button, picture);
+    // The checked state is how Open shows the current choice.
+    button->setCheckable(true);
     // Every choice button is filtered, so eventFilter can catch a right-click on it.
     button->installEventFilter(this);
     return button;
 }
 
 void TFmSetColor::AddByteChoice(QWidget* panel, int value, const QRect& geometry, const QImage& picture) {
-    // Buttons are named "<panel>_<value>", for example "PanelWidth_0". The builders find buttons
-    // again by these names.
-    QToolButton* button =
-        AddChoice(panel, panel->objectName() + QLatin1Char('_') + QString::number(value), geometry, picture);
+    // The builders and Open find buttons again by these names.
+    QToolButton* button = AddChoice(panel, ByteChoiceName(panel->objectName(), value), geometry, picture);
     connect(button, &QToolButton::clicked, this, [this, button, value] { ChooseByte(button, value); });
 }
 
@@ -305,6 +333,14 @@
                           panelLStyle_}) {
         if (each != panel) each->hide();
     }
+    // The button of the current choice is shown pressed in. The state of every button is set, which
+    // also undoes the toggle left by the last click. A field is asked for its text, because that can
+    // change without the palette.
+    const auto* field = qobject_cast<QLineEdit*>(anchor);
+    const QString current = field != nullptr ? QStringLiteral("letter_%1").arg(field->text())
+                                             : anchor->property(kChoiceProperty).toString();
+    const auto choices = panel->findChildren<QToolButton*>();
+    for (QToolButton* choice : choices) choice->setChecked(choice->objectName() == current);
     // The chosen panel fills the window from the origin, so the window takes the panel's fixed
     // size.
     panel->move(0, 0);
@@ -350,6 +386,8 @@
     caller_->setIcon(chosen->icon());
     caller_->setIconSize(chosen->iconSize());
     caller_->setText(chosen->text());
+    // The next opening for this caller marks the same button.
+    caller_->setProperty(kChoiceProperty, chosen->objectName());
 }
 
 void TFmSetColor::ChooseColour(QToolButton* chosen, Colour colour) {
@@ -422,24 +460,36 @@
 
 void TFmSetColor::SetPenColor(Colour colour, QAbstractButton* button) {
     if (button == nullptr) return;
-    PutPicture(button, ColourSwatch(colour));
+    PutChoice(button, ColourSwatch(colour), ColourChoiceName(colour));
     // The stored property lets ChooseOtherColour start from this colour.
     button->setProperty(kColourProperty, colour);
 }
 
-void TFmSetColor::SetBGColor(int n, QAbstractButton* button) { PutPicture(button, NoteBackgroundPicture(n)); }
+void TFmSetColor::SetBGColor(int n, QAbstractButton* button) {
+    PutChoice(button, NoteBackgroundPicture(n), ByteChoiceName(QStringLiteral("PanelBcolor"), n));
+}
 
 void TFmSetColor::SetPenWidth(int n, QAbstractButton* button) {
     // The stored value passes through ShownPenWidth before its picture is drawn.
-    PutPicture(button, PenWidthPicture(ShownPenWidth(n)));
-}
-
-void TFmSetColor::SetMemoPosition(int n, QAbstractButton* button) { PutPicture(button, MemoStylePicture(n)); }
-
-void TFmSetColor::SetPOintStyle(int n, QAbstractButton* button) { PutPicture(button, PointStylePicture(n)); }
-
-void TFmSetColor::SetLineStyle(int n, QAbstractButton* button) { PutPicture(button, LineStylePicture(n)); }
-
-void TFmSetColor::SetAreaPtn2(int n, QAbstractButton* button) { PutPicture(button, FillPatternPicture(n)); }
+    const int shown = ShownPenWidth(n);
+    PutChoice(button, PenWidthPicture(shown), ByteChoiceName(QStringLiteral("PanelWidth"), shown));
+}
+
+void TFmSetColor::SetMemoPosition(int n, QAbstractButton* button) {
+    PutChoice(button, MemoStylePicture(n), ByteChoiceName(QStringLiteral("PanelMemo"), n));
+}
+
+void TFmSetColor::SetPOintStyle(int n, QAbstractButton* button) {
+    // Every style but 0 has the hollow picture of button 1.
+    PutChoice(button, PointStylePicture(n), ByteChoiceName(QStringLiteral("panelPstyle"), n == 0 ? 0 : 1));
+}
+
+void TFmSetColor::SetLineStyle(int n, QAbstractButton* button) {
+    PutChoice(button, LineStylePicture(n), ByteChoiceName(QStringLiteral("PanelLStyle"), n));
+}
+
+void TFmSetColor::SetAreaPtn2(int n, QAbstractButton* button) {
+    PutChoice(button, FillPatternPicture(n), ByteChoiceName(QStringLiteral("panelptn2"), n));
+}
 
 }  // namespace vortan
